Adding a problem and correcting one each work out separately how an empty ICD-10 code or an unknown onset is stored. The two writes could drift apart and store the same entry differently. That rule should be stated once for both, with stored values unchanged.

Both add and correct normalise entry.icdCode with storedCode into a local variable, then choose between a null QVariant and the code, and again between a null QVariant and entry.onset. The conditions are identical, but they are written out in two places, one inside the insertRow values and one inside the parameter list of the UPDATE. If someone changes one of them, say to store an empty string for a missing code, a corrected problem would differ from a newly added one with the same entry, and nothing in the compiler would point that out.

I want two small functions in the file's unnamed namespace, codeOrNull and onsetOrNull, which take the ProblemEntry and return the QVariant to bind. Having codeOrNull call storedCode itself matters: the emptiness test has to apply to the normalised code, and neither caller then needs the local variable. I considered one function that builds all the shared column values, but insertRow takes named values while the UPDATE takes positional ones, so a shared list would make one of the two statements harder to read. Returning single values fits both.

The results stay the same. With icdCode " e11.9 " and an invalid onset, both methods bind "E119" and a null value today, and they bind the same pair through the new functions. With icdCode "." the normalised code is empty, so ICDCode is NULL before and after. A valid onset such as 2024-03-01 is still bound as that QDate. Normalisation now happens while the values are being built rather than just before the statement, which makes no difference because storedCode only works on its argument.

The refusal check still runs before either write, and no signature changes, so the problem list form keeps calling add and correct as it does. A useful test would add a problem with a code and an onset, correct it with both left empty, and check that both read back as absent. That covers the two functions through both writes.

@@ -93,6 +93,17 @@
     " LEFT JOIN build_file.tbCoICD10 i ON i.ICDCode = p.ICDCode"
     " LEFT JOIN password.tbPasswordMaster m ON m.EmployeeID = p.RecordedBy");
 
+// The ICDCode value to store for an entry: the normalised code, or NULL when there is none.
+QVariant codeOrNull(const ProblemEntry& entry) {
+    const QString code = PatientProblems::storedCode(entry.icdCode);
+    return code.isEmpty() ? QVariant() : QVariant(code);
+}
+
+// The OnsetDate value to store for an entry: NULL when the onset is not known.
+QVariant onsetOrNull(const ProblemEntry& entry) {
+    return entry.onset.isValid() ? QVariant(entry.onset) : QVariant();
+}
+
 } // namespace
 
 // Active problems come first, then the newest recorded, with ProblemID breaking ties. withResolved
@@ -123,14 +134,12 @@
     db::TransactionGuard transaction(c_);
     if (const auto why = refusal(hospNum, entry))
         throw db::DbError(*why);
-    const QString code = storedCode(entry.icdCode);
     const qint64 id = c_.insertRow(QStringLiteral("patient_data.tbPatientProblem"),
                                    {{QStringLiteral("HospNum"), hospNum.trimmed()},
                                     {QStringLiteral("IDNum"), idNum.trimmed()},
                                     {QStringLiteral("Problem"), entry.problem.trimmed()},
-                                    {QStringLiteral("ICDCode"), code.isEmpty() ? QVariant() : QVariant(code)},
-                                    {QStringLiteral("OnsetDate"),
-                                     entry.onset.isValid() ? QVariant(entry.onset) : QVariant()},
+                                    {QStringLiteral("ICDCode"), codeOrNull(entry)},
+                                    {QStringLiteral("OnsetDate"), onsetOrNull(entry)},
                                     {QStringLiteral("Status"), QStringLiteral("A")},
                                     {QStringLiteral("RecordedBy"), employee},
                                     {QStringLiteral("RecordedDate"), c_.serverNow()}},
@@ -150,12 +159,10 @@
         return Outcome::Gone;
     if (const auto why = refusal(current->hospNum, entry, id))
         throw db::DbError(*why);
-    const QString code = storedCode(entry.icdCode);
     c_.execute(
         QStringLiteral("UPDATE patient_data.tbPatientProblem SET Problem = ?, ICDCode = ?, OnsetDate = ?,"
                        " UpdatedBy = ?, UpdatedDate = ? WHERE ProblemID = ?"),
-        {entry.problem.trimmed(), code.isEmpty() ? QVariant() : QVariant(code),
-         entry.onset.isValid() ? QVariant(entry.onset) : QVariant(), employee, c_.serverNow(), id});
+        {entry.problem.trimmed(), codeOrNull(entry), onsetOrNull(entry), employee, c_.serverNow(), id});
     transaction.commit();
     return Outcome::Done;
 }
